An interlaced PNG that is only partly decoded looks like scattered dots. Each row of an early pass sets just its own pixels, and the rest of the output keeps whatever the buffer held. This shows when a file is cut short, or when a caller looks at the output between steps.

While passes are still arriving, the area that the decoded rows stand for should show a coarse version of the picture that sharpens with each pass. Fully decoded images must come out exactly as today, as must non-interlaced images and grey below 8 bits. Result codes must not change.

For an interlaced image, qv_pngProcessRows takes a row of the current pass, works out its image row from the kAdam7 entry, and calls writePixel once per pixel of the pass row. writePixel stores one pixel at one (x, y) and touches nothing else. That is right once all seven passes have arrived, because together they cover every position.

Before that point the result is poor. Pass 0 has a step of 8 in both directions, so when it is finished only one pixel in 64 has been set on a large image. The pixels in between still hold the buffer's earlier contents. The comment in qv_pngDecode says that a cut image keeps the rows already inflated, and for an interlaced image those rows are only isolated dots.

Adam7 is designed to avoid this. Each pass pixel can stand for a rectangle that extends right and down from it, and later passes refine that rectangle. I want the decoder to paint the rectangle instead of the single pixel.

The rectangle sizes must be chosen so that a later pass never overwrites a pixel that an earlier pass decoded. For passes 0 to 6, the sizes as width by height are 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1. Pass 1 starts at x = 4 and covers columns 4 to 7 of each group of eight, while pass 0 pixels sit only in column 0. Pass 2 starts at y = 4 and covers rows 4 to 7, while passes 0 and 1 sit only in row 0 of each group. The same split repeats at half the scale for passes 3 and 4, and again for passes 5 and 6.

This property keeps complete images identical. A decoded pixel is never overwritten by a later pass, and a filled position is always overwritten by its own pass. The final buffer is therefore the one that the single-pixel writes give.

As an example, take a 10x10 RGB image in format 24 whose data stops right after pass 0. That pass has pixels at x = 0 and 8 and at y = 0 and 8. The present lines write those four pixels and leave the other 96 alone. With the blocks, the pixel at (0, 0) fills 8x8, (8, 0) fills 2x8, (0, 8) fills 8x2 and (8, 8) fills 2x2. Those are 64, 16, 16 and 4 pixels, so all 100 positions have a value.

If the first row of pass 1 also arrives in that image, its only pixel is at (4, 0). Today it sets that one position. With the blocks it repaints columns 4 to 7 in rows 0 to 7, and the pass 0 pixels at (0, 0) and (8, 0) stay as they are.

The example also shows that blocks must be clipped. An 8x8 block at (8, 8) would run past both edges of a 10x10 image. On the right it would wrap into the next output row, because rows are packed with no padding, and at the bottom it would leave the buffer. I therefore bound the block by d->width and d->height before writing anything.

The block sizes belong in kAdam7, beside the steps and starts they depend on. Widening each entry from four to six values keeps the first four at the same indices, so code that reads those values by index keeps working. A separate table would work too, but it would be one more thing to keep in step with the pass order.

writePixel currently computes the output address and converts the sample in one go. Calling it for every position of a block would convert the same sample up to 64 times. I split the conversion into a function that writes one converted pixel to a given address and reports whether it wrote anything. Non-interlaced rows still convert straight into the output, while interlaced rows convert once into a small local array and copy that. Four bytes are enough for the array, because the largest pixel is alpha plus R, G and B.

The report matters for grey below 8 bits. That case returns before writing, and the output is meant to keep its contents. If the block code ignored this, it would spread an uninitialised local array over the image. It therefore stops at the first pixel that is not converted, and such images stay untouched as they do now. An unsupported output format still gives a pixel size of 0 and is also left early.

An alternative is to fill the gaps once at the end of qv_pngDecode, when the data runs out. That would cost complete images nothing. However, it would do nothing for code that drives the decoder with qv_pngStep and looks at the output between steps, as the tests are able to do. It would probably also need separate handling for data that turns out damaged. Filling as each row is written covers these situations in one place and needs no extra state in PngDecoder.

The price is more writing for interlaced images. Pass 0 covers the whole image and each of the six later passes covers about half of it, so each output pixel is written about four times instead of once. These extra writes are copies of three or four bytes at most, and each sample is still converted only once. I expect inflating and unfiltering to outweigh them, though that should be measured. Non-interlaced images do not enter this path.

A test should decode an interlaced image in full and compare it with its non-interlaced twin, in both formats and with and without alpha. It should use sizes that are not multiples of 8, and guard bytes after the buffer to check the clipping. A second test should cut the file after pass 0, still expect QV_PNG_BAD, and check that each position equals the pass 0 pixel of its 8x8 block. A third should confirm that interlaced grey at depth 4 leaves the buffer alone. If the cut falls inside pass 0, the groups of eight rows that have not arrived keep their old contents, and that is worth checking as well.

@@ -33,9 +33,20 @@
     chunkCode("iTXt"), chunkCode("pHYs"), chunkCode("sBIT"), chunkCode("sPLT"), chunkCode("sRGB"),
     chunkCode("tEXt"), chunkCode("tIME"), chunkCode("tRNS"), chunkCode("zTXt")};
 
-// Adam7: x step, y step, x start, y start.
-constexpr uint8_t kAdam7[QV_PNG_PASSES][4] = {{8, 8, 0, 0}, {8, 8, 4, 0}, {4, 8, 0, 4}, {4, 4, 2, 0},
-                                              {2, 4, 0, 2}, {2, 2, 1, 0}, {1, 2, 0, 1}};
+// The largest output pixel: alpha, then R, G, B.
+constexpr uint32_t kPixelBytesMax = 4;
+
+// Adam7: x step, y step, x start, y start, block width, block height. The block is the area right
+// of and below a pass pixel that the pixel stands for until later passes arrive. It never covers a
+// pixel of an earlier pass, so filling blocks leaves a complete image unchanged.
+constexpr uint8_t kAdam7[QV_PNG_PASSES][6] = {
+    {8, 8, 0, 0, 8, 8},
+    {8, 8, 4, 0, 4, 8},
+    {4, 8, 0, 4, 4, 4},
+    {4, 4, 2, 0, 2, 4},
+    {2, 4, 0, 2, 2, 2},
+    {2, 2, 1, 0, 1, 2},
+    {1, 2, 0, 1, 1, 1}};
 
 // Big-endian, as PNG stores every multi-byte integer; p must have four readable bytes.
 uint32_t readU32BE(const uint8_t* p)
@@ -117,17 +128,18 @@
     }
 }
 
-// Writes pixel i of an unfiltered row at image position (x, y).
-void writePixel(PngDecoder* d, const uint8_t* data, uint32_t i, uint32_t x, uint32_t y)
-{
-    // Size is 0 for any output format other than 16 or 24, and then nothing is written.
-    uint32_t size = qv_pngPixelSize(d->colorType, d->outputFormat);
-    if (size == 0) {
-        return;
-    }
+// Address of the output pixel at image position (x, y), for pixels of size bytes.
+uint8_t* outputPixel(const PngDecoder* d, uint32_t x, uint32_t y, uint32_t size)
+{
     // Output rows are packed width pixels apart with no padding; the offset is computed in 64
     // bits.
-    uint8_t* out = d->output + (uint64_t(y) * d->width + x) * size;
+    return d->output + (uint64_t(y) * d->width + x) * size;
+}
+
+// Converts pixel i of an unfiltered row to the output format, which must be 16 or 24, and stores
+// its qv_pngPixelSize bytes at out. False when the pixel is not converted; out is then untouched.
+bool convertPixel(const PngDecoder* d, const uint8_t* data, uint32_t i, uint8_t* out)
+{
     // With 16-bit samples the index is doubled, so only the first, most significant byte of each
     // sample is used.
     uint32_t sampleBytes = d->bitDepth == 16 ? 2 : 1;
@@ -138,7 +150,7 @@
         // Grey below 8 bits returns before writing, so those output pixels keep whatever the
         // buffer held.
         if (d->bitDepth < 8) {
-            return;   // not converted
+            return false;   // not converted
         }
         r = g = b = data[i * sampleBytes];
         break;
@@ -181,7 +193,7 @@
         alpha = true;
         break;
     default:
-        return;
+        return false;
     }
     // The alpha byte comes first, then the colour, so the sizes match qv_pngPixelSize: A,R,G,B for
     // 24 and A plus two 565 bytes for 16.
@@ -194,6 +206,55 @@
         out[0] = r;
         out[1] = g;
         out[2] = b;
+    }
+    return true;
+}
+
+// Writes pixel i of an unfiltered row at image position (x, y).
+void writePixel(PngDecoder* d, const uint8_t* data, uint32_t i, uint32_t x, uint32_t y)
+{
+    // Size is 0 for any output format other than 16 or 24, and then nothing is written.
+    uint32_t size = qv_pngPixelSize(d->colorType, d->outputFormat);
+    if (size == 0) {
+        return;
+    }
+    convertPixel(d, data, i, outputPixel(d, x, y, size));
+}
+
+// Copies one converted pixel over the columns x rows block whose top left corner is (x, y). The
+// part of the block beyond the right or bottom edge of the image is left out.
+void fillBlock(PngDecoder* d, const uint8_t* pixel, uint32_t size, uint32_t x, uint32_t y,
+               uint32_t columns, uint32_t rows)
+{
+    const uint32_t right = qv_min2(x + columns, d->width);
+    const uint32_t bottom = qv_min2(y + rows, d->height);
+    for (uint32_t row = y; row < bottom; ++row) {
+        uint8_t* out = outputPixel(d, x, row, size);
+        for (uint32_t column = x; column < right; ++column) {
+            std::memcpy(out, pixel, size);
+            out += size;
+        }
+    }
+}
+
+// Writes the unfiltered row in currentRow, row rowNumber of the current Adam7 pass. Each pixel
+// fills its block, so the output shows a coarse image until the later passes refine it.
+void writePassRow(PngDecoder* d)
+{
+    const uint32_t size = qv_pngPixelSize(d->colorType, d->outputFormat);
+    if (size == 0) {
+        return;
+    }
+    const uint8_t* a = kAdam7[d->pass];
+    // Image row of the pass row: y start plus row times step; pass 6, row 2 gives 1 + 2*2 = 5.
+    const uint32_t y = a[3] + d->rowNumber * a[1];
+    for (uint32_t i = 0; i < d->passWidth[d->pass]; ++i) {
+        // Converted once, then copied to every position of the block.
+        uint8_t pixel[kPixelBytesMax];
+        if (!convertPixel(d, d->currentRow + 1, i, pixel)) {
+            return;   // the same holds for every pixel of the image
+        }
+        fillBlock(d, pixel, size, a[2] + i * a[0], y, a[4], a[5]);
     }
 }
 
@@ -468,7 +529,9 @@
 }
 
 // Takes complete filtered rows from the inflated ring, unfilters them and writes their pixels. It
-// stops when a row is not fully buffered, and pass and rowNumber let the next call carry on.
+// stops when a row is not fully buffered, and pass and rowNumber let the next call carry on. The
+// pixels of an interlaced row fill their blocks (see kAdam7), so the output is usable between
+// passes.
 void qv_pngProcessRows(PngDecoder* d)
 {
     ByteRing* ring = d->inflatedRing;
@@ -503,13 +566,7 @@
         unfilter(d->currentRow, d->previousRow, bytes, d->filterBpp);
         if (d->output != nullptr) {
             if (d->interlaceMethod) {
-                const uint8_t* a = kAdam7[d->pass];
-                // Image row of the pass row: y start plus row times step; pass 6, row 2 gives 1 +
-                // 2*2 = 5.
-                uint32_t y = a[3] + d->rowNumber * a[1];
-                for (uint32_t i = 0; i < d->passWidth[d->pass]; ++i) {
-                    writePixel(d, d->currentRow + 1, i, a[2] + i * a[0], y);
-                }
+                writePassRow(d);
             } else {
                 for (uint32_t i = 0; i < d->width; ++i) {
                     writePixel(d, d->currentRow + 1, i, i, d->rowNumber);
@@ -724,7 +781,9 @@
         qv_ringPut(d->inputRing, buffer, uint32_t(got));
         // End of data stops the loop only after a NEED_INPUT step or before any step; after HEADER
         // or ROWS the steps go on without new bytes. The final qv_pngProcessRows writes rows
-        // already inflated, so a cut image keeps them while still returning BAD.
+        // already inflated, so a cut image keeps them while still returning BAD. A cut interlaced
+        // image is coarse where later passes are missing; only the rows below an unfinished pass 0
+        // keep what the buffer held.
         if (got == 0 && (last == QV_PNG_STEP_NEED_INPUT || last == 0)) {
             qv_pngProcessRows(d);
             break;
